The tests of the message texts leave some promised behaviour unchecked. Reading a text while Tarnwik.dat is not open should raise error 52, but no test asks for that. The lowest valid byte position is tested only through text number 0, so a mistake in rounding just above or below position 1 would go unnoticed. No test opens the file a second time either, although the program does so at every screen that shows texts. Please cover these cases, keeping the checks we already have, so that a regression shows up here.

MessageText multiplies the text number by 70 and takes the nearest whole number as a byte position counted from 1. Its header promises two error numbers: 63 for a position below 1, and 52 when the text file is not open. The present test of bad positions tries only number 0, whose product is exactly 0, so rounding plays no part in it. Error 52 is promised but has no check.

The two fractional checks that exist are weaker than they look. Number 1.5 times 70 is exactly 105, which gives offset 104 under any rounding rule. Number 1.0001 gives about 70.007, and both truncation and rounding to nearest turn that into 70. An implementation that simply cut off the fraction would therefore pass both, although the comment above them asks for the nearest whole number.

Two small numbers close that gap, because they fall on either side of one half. Number 0.01 gives about 0.7, whose nearest whole number is 1, so the result must be the first 70 bytes of the file. Truncation would give 0 and raise 63 instead. Number 0.007 gives about 0.49, whose nearest whole number is 0, so the call must raise 63; always rounding up would wrongly accept it. The first case belongs beside the other fractional checks, where the alphabet file makes the offset recognisable. The second belongs with the bad positions, together with -1, which gives position -70.

For the bad positions I want one loop over the numbers instead of three copies of the try and catch block. ErrorOf from the test support returns the number of the RunError that an action raises, or 0 when it raises none. Comparing its result with 63 is as strict as the present block: a call that raises nothing yields 0 and fails, and so does a different error number. Streaming the text number into the failure message shows which input went wrong. The shared fixture header already brings ErrorOf in, but I include its own header because this file now uses it directly.

Error 52 has two situations worth pinning down: before the file has ever been opened, and after CloseAllFiles has closed it. They are probably different inside the program, since a file that was open once may leave a handle behind while a fresh run has none. Between them I check that a read raises nothing once OpenTextFile has run, so that the two 52 results cannot come from a call that always fails. After closing, opening the file again must make the texts readable once more, and the same small helper checks that.

The second opening needs some care to prove anything. If the test merely rewrote Tarnwik.dat in place, a handle kept from the first opening could read the new bytes, and the test would pass without any reopening. I therefore remove the name first and then write a new file under it. On a POSIX host the old descriptor still refers to the removed file, so only a real reopening can return the new text. In the example, text 1 is "old" after the first opening and must be "new" after the second. Both are padded with 67 blanks to the full 70 bytes, so no NULs from beyond the end of the file get into the comparison.

I considered holding on to the first shared_ptr and checking that its File is closed after the second opening. That would tie the test to how the handle is released, whereas the header promises the effect of closing and reopening. Reading the replaced file tests what a screen depends on. For the removal std::remove is enough; it needs only cstdio, and asserting its result of 0 stops the test early if the setup itself fails.

None of this asks the program for new behaviour. The expected values follow from the documented rounding, the two error numbers and the promise to reopen the file. The case of a file missing at the first opening keeps its exit code and text checks as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "errors/error.h"
 #include "program/run_fixture.h"
+#include "support/test_host.h"
 
 namespace tarnwik {
 namespace {
@@ -33,6 +35,8 @@
   // The position is the nearest whole number to n x 70 in single precision.
   EXPECT_EQ(MessageText(f.run(), 1.5f), file.substr(104, 70));
   EXPECT_EQ(MessageText(f.run(), 1.0001f), file.substr(69, 70));
+  // 0.01 x 70 is 0.7, nearest to 1: the lowest position there is.
+  EXPECT_EQ(MessageText(f.run(), 0.01f), file.substr(0, 70));
 }
 
 TEST(MessageText, OnlyTrailingBlanksAreRemoved) {
@@ -51,12 +55,22 @@
 TEST(MessageText, APositionBelowOneIsABadRecordNumber) {
   testing::RunFixture f;
   OpenTextFile(f.run());
-  try {
-    MessageText(f.run(), 0);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 63);
+  // 0.007 x 70 is 0.49, nearest to position 0.
+  for (float number : {0.0f, 0.007f, -1.0f}) {
+    EXPECT_EQ(testing::ErrorOf([&] { MessageText(f.run(), number); }), 63) << number;
   }
+}
+
+TEST(MessageText, ATextFileThatIsNotOpenIsError52) {
+  testing::RunFixture f;
+  auto error = [&f] { return testing::ErrorOf([&f] { MessageText(f.run(), 1); }); };
+  EXPECT_EQ(error(), 52) << "before the first opening";
+  OpenTextFile(f.run());
+  EXPECT_EQ(error(), 0);
+  f.run().CloseAllFiles();
+  EXPECT_EQ(error(), 52) << "after closing all files";
+  OpenTextFile(f.run());
+  EXPECT_EQ(error(), 0);
 }
 
 TEST(OpenTextFile, AMissingFileEndsTheRunWithThreeLines) {
@@ -74,5 +88,19 @@
   EXPECT_FALSE(f.run().text_file);
 }
 
+TEST(OpenTextFile, ASecondOpeningReadsTheFileThenInPlace) {
+  testing::RunFixture f(false);
+  const std::string before(69, ' ');
+  const std::string padding(67, ' ');
+  f.th.dir.Write("Tarnwik.dat", before + "old" + padding);
+  OpenTextFile(f.run());
+  EXPECT_EQ(MessageText(f.run(), 1), "old");
+  // Removed first, so that the new file is not the one already open.
+  ASSERT_EQ(std::remove((f.th.dir.path() + "/Tarnwik.dat").c_str()), 0);
+  f.th.dir.Write("Tarnwik.dat", before + "new" + padding);
+  OpenTextFile(f.run());
+  EXPECT_EQ(MessageText(f.run(), 1), "new");
+}
+
 }  // namespace
 }  // namespace tarnwik
